The rendering test fixture can draw a frame with a screen-space UI list, but it has no way to draw one with world-space canvases, although the renderer accepts them. Tests should be able to draw such a canvas and read its pixels. Check that it appears where its object places it, the right way up, lies under the screen UI, and obeys the camera's culling mask, so that regressions show.

The fixture's Draw takes one optional argument, the screen UI list, and calls RenderFrame with the world, the frame size and that list. RenderFrame also has a fifth parameter, worldCanvases, which defaults to null. Every frame drawn through Draw therefore has no world-space canvases, and a mistake in their placement, orientation or layer handling cannot show up in the pixels it reads back.

I give Draw a second optional pointer and pass it on. Calls such as Draw() and Draw(&ui) keep their meaning, because the new argument defaults to null, which is what RenderFrame receives today. The alternative is to call RenderFrame and ReadPixels directly in the new test. That would duplicate the two steps Draw exists to combine, and At would return stale pixels if somebody forgot the second one.

The test takes the canvas matrix from a game object's transform, because canvasToWorld is defined as the object's local-to-world matrix with scale included. A rect of 100 by 50 canvas units at a scale of 0.02 becomes 2 by 1 world units, with its lower-left corner on the object's origin. At 5 units from the camera one world unit is about 21 pixels, so the rect spans roughly columns 80 to 121 and rows 39 to 60 from the top. Its centre, world point (1, 0.5, 0), falls at column 100 and row 49. With Draw as it stands that pixel is black, since no canvas reaches the renderer; with the canvas passed on it should be blue.

Because the rect lies entirely to the right of and above the centre, the mirrored pixels are useful too. Column 59 in row 49 and column 100 in row 70 must both stay black. A canvas that is flipped in x or y, or centred on its origin, would colour at least one of them. WorldToScreenPoint counts y from the bottom while At counts rows from the top, so the test converts the row with kH - 1 - y. The sampled points lie about ten pixels or more from the rect's edges, so edge smoothing should not matter. I still compare against thresholds for the canvas's blue, because exact blending is not what this test is about.

Two more frames cover the rest. A small green screen rect over the canvas's centre must win there, while the canvas stays blue ten columns to the right; this also exercises both lists in one call. Then the camera's mask drops layer 9, the layer given in the WorldCanvasDraw, and the centre must be black. The earlier frames prove that the canvas was there to be culled. I leave out depth against meshes, because the declarations I rely on do not spell out how a canvas is hidden by geometry, and that would need checking in the renderer first.

@@ -64,8 +64,8 @@
     }
     // Renders one frame and reads it back. At and CountBright look at the last frame read, so a
     // change to the world shows only after another Draw.
-    void Draw(const UiDrawList* ui = nullptr) {
-        renderer.RenderFrame(world, kW, kH, ui);
+    void Draw(const UiDrawList* ui = nullptr, const std::vector<WorldCanvasDraw>* canvases = nullptr) {
+        renderer.RenderFrame(world, kW, kH, ui, canvases);
         pixels = renderer.ReadPixels();
     }
     // x from the left, y from the top.
@@ -194,6 +194,38 @@
     // Half of 255 is 127.5, so both channels should be near 128; 3 levels of slack cover rounding.
     EXPECT_NEAR(mixed.r, 128, 3);
     EXPECT_NEAR(mixed.g, 128, 3);
+}
+
+// The canvas's rect lies right of and above its object's origin, so a flipped or centred canvas
+// would colour one of the mirrored pixels.
+TEST_F(RenderGlTest, WorldCanvasIsPlacedByItsObjectUnderTheScreenUi) {
+    GameObject* go = world.CreateObject("Canvas");
+    go->transform()->SetLocalScale({0.02f, 0.02f, 0.02f});
+    UiDrawList quads;
+    quads.AddRect(Rect(0, 0, 100, 50), ColorRGBA(0, 0, 1, 1));  // 2 by 1 world units
+    std::vector<WorldCanvasDraw> canvases(1);
+    canvases[0].canvasToWorld = go->transform()->localToWorldMatrix();
+    canvases[0].drawList = &quads;
+    canvases[0].layer = 9;
+    Draw(nullptr, &canvases);
+    // The middle of the rect; screen points count y from the bottom, At from the top.
+    Vec3 middle = cam->WorldToScreenPoint({1.0f, 0.5f, 0}, kW, kH);
+    int x = static_cast<int>(middle.x);
+    int y = kH - 1 - static_cast<int>(middle.y);
+    EXPECT_GT(At(x, y).b, 200);
+    EXPECT_EQ(At(kW - 1 - x, y).b, 0);
+    EXPECT_EQ(At(x, kH - 1 - y).b, 0);
+    // A small screen rect covers the canvas's middle and leaves the rest of it.
+    UiDrawList ui;
+    ui.AddRect(Rect(middle.x - 4, middle.y - 4, 8, 8), ColorRGBA(0, 1, 0, 1));
+    Draw(&ui, &canvases);
+    EXPECT_GT(At(x, y).g, 200);
+    EXPECT_LT(At(x, y).b, 50);
+    EXPECT_GT(At(x + 10, y).b, 200);
+    // The canvas obeys the camera's mask through the layer it is given.
+    cam->cullingMask = ~(1 << 9);
+    Draw(nullptr, &canvases);
+    EXPECT_EQ(At(x, y).b, 0);
 }
 
 // One particle that neither moves nor changes size stays at the origin. At 5 units away a size of
